The test that checks notice order over different pool sizes only uses synthetic rules that return normally. A rule that throws takes a different path: its own notices must stay, and an error notice must follow them before the next rule's notices. Nothing in the synthetic rules can exercise that path across many rules at once, so an ordering slip there could go unseen on a busy pool. Please let the synthetic rules optionally throw, and check that, without a notice cap, throwing rules keep their place in registry order on the same pool sizes. Existing checks should stay as strict as they are.

The synthetic registry exists to give the executor many small rules with uneven running times, so that a scheduling mistake shows up as a changed notice order. Every rule it builds does the same thing: it sometimes sleeps, pushes i % 4 notices that carry its number and a push index k, and returns. Since there is no way to ask for anything else, the pool-size comparison built on it says nothing about rules that leave by an exception.

That matters because the exception path adds a notice of its own. If the executor placed that error notice by completion order instead of in the rule's own slot, a registry with one or two rules might never reveal it. It takes many throwing rules mixed with normal ones on several workers. The conversion of a single exception into a notice probably has its own check, so what I want here is the combination of throwing and scheduling.

I add a second parameter, throw_every, to synthetic_registry, with a default of 0 that means no rule throws. A call that passes only the number of rules therefore builds the same rules as before. With a positive value, each rule whose number is a multiple of it throws a std::runtime_error after its pushes. Throwing last is deliberate, because the test then also shows that the notices pushed before the exception survive. A separate registry builder would duplicate the sleeping and pushing code, and the two could drift apart.

Take rules 3 to 6 as an example. Under the present lines they give three notices, none, one and two, and nothing else. With throw_every set to 3, rule 3 gives its three notices and then an error notice whose message is "rule_3 threw", rule 4 still gives nothing, rule 5 gives its one notice, and rule 6 gives two notices followed by "rule_6 threw". Rule 0 pushes nothing before it throws, so its error notice comes first in the whole list, which covers the case of a throwing rule with no notices of its own.

The new test uses 37 rules and a step of 3. The rules' own notices come to 54, because nine full cycles of 0, 1, 2 and 3 give 54 and rule 36 gives none. The multiples of 3 from 0 to 36 are 13 rules, so there are 13 error notices and 67 notices in total. I build the expected list from those two rules of arithmetic instead of taking a single-worker run as the reference. A reference run would accept a wrong order as long as it was wrong in the same way everywhere.

Both kinds of notice have to be turned into comparable text. An ordinary notice has the context values rule and k, while an error notice has neither, so reading rule from it would fail. The test therefore looks at the code first, and for runtime_exception_in_validator_error it takes the message context value. This relies on the executor copying the exception's text into that value, which is probably what it does for anything derived from std::exception. The error count of 13 is checked separately, so a duplicated or lost conversion is easy to recognise.

The existing order test chooses its pool sizes inline: 1, 2, 8 and a size of four times the hardware concurrency plus 3. I want exactly the same sizes in the new test, so I move that choice into a small helper, pool_sizes, which both loops use. The values and their order stay the same, and the explanation of the oversubscribed size moves with them. If hardware_concurrency reports 0, the last size is still 3, a valid arena size.

I leave the notice cap out of the new test. Which notices a cap keeps is a separate question, and without a cap the expected list can name every notice. Each pool size is repeated 15 times to give the scheduler several chances to reorder the rules, and the sleeps are only microseconds long, so the extra running time should be small.

@@ -108,11 +108,12 @@
 }
 
 // A registry of `n` rules; rule i pushes (i % 4) notices "code_i", some
-// WARNING some INFO, and wastes a little varying time.
-ValidatorRegistry synthetic_registry(int n) {
+// WARNING some INFO, and wastes a little varying time. With `throw_every`
+// above 0, each rule whose number is a multiple of it throws after its pushes.
+ValidatorRegistry synthetic_registry(int n, int throw_every = 0) {
   ValidatorRegistry registry;
   for (int i = 0; i < n; ++i) {
-    add_rule(registry, "rule_" + std::to_string(i), [i](const GtfsFeed&, NoticeContainer& c) {
+    add_rule(registry, "rule_" + std::to_string(i), [i, throw_every](const GtfsFeed&, NoticeContainer& c) {
       // Rules 0, 5, 10, ... sleep 50 µs times i mod 7, e.g. rule 10 sleeps 150 µs and rule 35
       // none, so rules finish in varying order across threads.
       if (i % 5 == 0) std::this_thread::sleep_for(std::chrono::microseconds(50 * (i % 7)));
@@ -128,6 +129,9 @@
         insert_context_u64(notice, "k", static_cast<std::uint64_t>(k));
         push_notice(c, std::move(notice));
       }
+      if (throw_every > 0 && i % throw_every == 0) {
+        throw std::runtime_error("rule_" + std::to_string(i) + " threw");
+      }
     });
   }
   return registry;
@@ -144,6 +148,14 @@
     ASSERT_NE(it, b.tallies.end());
     EXPECT_EQ(it->second, tallies);
   }
+}
+
+// The pool sizes the order tests run on.
+std::vector<int> pool_sizes() {
+  // Four times the core count plus 3, e.g. 35 on an 8-core machine, oversubscribes the pool;
+  // with_pool lifts the global worker limit to allow it.
+  const int big = static_cast<int>(std::thread::hardware_concurrency()) * 4 + 3;
+  return {1, 2, 8, big};
 }
 
 TEST(EngineExecutor, NoticeOrderIsRegistryOrderOnEveryPoolSize) {
@@ -185,10 +197,7 @@
       // kept counts only stored notices: 36 Warnings of shared_code were pushed and 5 kept.
       EXPECT_EQ(reference.tally("shared_code", NoticeSeverity::Warning).kept, 5u);
     }
-    // Four times the core count plus 3, e.g. 35 on an 8-core machine, oversubscribes the pool;
-    // with_pool lifts the global worker limit to allow it.
-    const int big = static_cast<int>(std::thread::hardware_concurrency()) * 4 + 3;
-    for (const int threads : {1, 2, 8, big}) {
+    for (const int threads : pool_sizes()) {
       // Fifteen repeats per pool size give the scheduler several chances to order rules
       // differently.
       for (int repeat = 0; repeat < 15; ++repeat) {
@@ -255,6 +264,38 @@
   }
 }
 
+TEST(EngineExecutor, ThrowingRulesKeepTheirPlaceOnEveryPoolSize) {
+  const ValidatorRegistry registry = synthetic_registry(37, 3);
+  const GtfsFeed feed = new_test_feed();
+  // Rule i gives its i mod 4 notices, then one error notice when i is a multiple of 3.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 37; ++i) {
+    const std::string id = "rule_" + std::to_string(i);
+    for (int k = 0; k < i % 4; ++k) expected.push_back(id + " notice " + std::to_string(k));
+    if (i % 3 == 0) expected.push_back(id + " threw");
+  }
+  for (const int threads : pool_sizes()) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    for (int repeat = 0; repeat < 15; ++repeat) {
+      NoticeContainer out;
+      with_pool(threads, [&] { run_validators(registry, feed, out); });
+      std::vector<std::string> got;
+      for (const auto& n : out.notices) {
+        // An error notice has no rule number; its message names the rule that threw.
+        if (n.code() == "runtime_exception_in_validator_error") {
+          got.emplace_back(*n.context().at("message").if_string());
+        } else {
+          got.push_back("rule_" + std::to_string(*n.context().at("rule").if_unsigned()) +
+                        " notice " + std::to_string(*n.context().at("k").if_unsigned()));
+        }
+      }
+      EXPECT_EQ(got, expected);
+      // Rules 0, 3, ..., 36 throw, one Error each.
+      EXPECT_EQ(out.count(NoticeSeverity::Error), 13u);
+    }
+  }
+}
+
 TEST(EngineExecutor, ThrowOutsideValidateLeavesTheRun) {
   struct ThrowingSink : QuietSink {
     void on_validator_start(std::string_view id) override {
